`TransportCore::finish()` is hard to change safely. One function body works out what the outcome reports, picks the furthest stage, chooses the HTTP version and destroys the libcurl handle and lists, and the figures must be read before the handle goes. The rule that the handle is destroyed before its lists is also written a second time, in the `OperationState` destructor. Please separate gathering the report from releasing the transfer, and state the release order in one place. Outcomes must keep the same field values, and callers should notice no difference.

`finish()` is where a request ends, and the comment at the top already says that the endings meet there. Its body mixes two jobs with opposite needs. It reads figures out of the easy handle to fill an `Outcome`, and it destroys that same handle. The only thing that keeps these jobs in the right order is the position of the statements and a comment saying that the handle is destroyed further down.

The reading half is the bulky one. It declares four `curl_off_t` variables and two `long` variables, makes five `curl_easy_getinfo` calls in a row, fills three fields, runs an if/else chain for the stage, and finally makes a sixth query when the HTTP version is still unknown. To learn how `stage` is decided, I have to keep several locals in mind that have nothing to do with it.

The releasing half exists twice. `finish()` cleans up the easy handle, frees `header_list` and `resolve_list`, and sets the three pointers to null. The destructor does the same three releases without the nulling, and only its comment explains why the handle has to go first. Someone who adds a third libcurl object has to find both places and get the order right in each.

I want the two jobs to become separate functions. One takes a const `OperationState` and returns an `Outcome` filled with what the request and its handle can tell. The other releases the libcurl objects. `finish()` then reads as a sequence: describe the transfer, put in the status, failure, code and message it was given, leave the multi handle, and release. The const parameter is useful because the describing step cannot null a pointer or change a counter by accident.

Member functions would be the obvious alternative, but they need declarations in a header, and nothing here calls for widening either class. The fields involved are already used directly from `TransportCore`, so free functions in an unnamed namespace can reach them. Removing the handle from `multi` stays in `finish()`, because `multi` belongs to the core and passing it to a helper would gain nothing.

I also consider a `std::unique_ptr` with a custom deleter for the handle and lists. That would express ownership well, but it changes the member types, and other code probably passes those raw pointers to libcurl. One release function that leaves null pointers behind gives me the single statement of the order without touching the types.

For the stage, early returns are clearer than the else-if chain, and they keep the same order of tests: a status line, then a send attempt or a pretransfer time, then a connect time, then a lookup time. Suppose `status_seen` is false, `send_attempts` is 0, the pretransfer time is 0 and the connect time is 1500 microseconds. The present chain skips its first two branches and sets `Stage::Connected`. The new function fails the same two tests and returns `Stage::Connected`.

One small difference lies inside that function. Today the three times are fetched even when a status line already settles the stage. With early returns, a time is fetched only when its test is reached. These calls only read values libcurl has recorded, so skipping some of them cannot change the result. It also puts each query next to the comparison that uses it.

A failed query has to keep meaning zero. The present variables start at 0 and the return codes of those reads are ignored, so a figure libcurl cannot supply counts as 0. I keep that in one small reader that initialises its result to 0 and returns it. It may only be used with the values libcurl delivers as `curl_off_t`, because `curl_easy_getinfo` writes through an untyped pointer. The response code and the HTTP version are `long` and therefore keep their own direct calls.

The version rule needs care because it has three conditions. The head's version wins when it is known. Otherwise libcurl is asked, but only if a handle exists and the query returns `CURLE_OK`. In the remaining cases the value stays `HttpVersion::Unknown`. For an unknown head version and a libcurl answer of `CURL_HTTP_VERSION_2_0`, present and new code both report `HttpVersion::Http2`. If the query fails, both report `Unknown`.

A request can also finish with a null `easy`. Today the whole block of handle figures is skipped, so `http_status`, `bytes_sent`, `reused_connection` and `stage` keep the defaults of `Outcome`, which are 0, 0, false and `Stage::None`. The describing function returns early at the same point, after the elapsed time, the version, `head_received` and `refused_resends` are set. Those four are assigned without a handle today as well.

`refused_resends` keeps its guard against wrapping. With `send_attempts` equal to 2 the result is 1, and with 0 it is 0 instead of a huge unsigned number. `bytes_sent` likewise still turns a negative upload figure into 0 before the cast. Both expressions move over as they stand, along with the comment on the first, since that reasoning still holds.

The destructor can use the same release function as `finish()`. After a normal ending it finds three null pointers: the handle is tested before cleanup, and `curl_slist_free_all` accepts null, so nothing happens. For an object that never reached `finish()`, it performs the real release in the same order as now. Setting the pointers to null inside a destructor is redundant but costs practically nothing. The shared function's comment must say that a handle still in the multi handle has to be removed first, which `finish()` does just before the release.

A test should pin down the outcome rather than the helpers, because the helpers are private to this translation unit. Useful cases are a completed response, which should give `Stage::Responding` and the head's version, and a request that fails during setup, which should give `head_received` false and `refused_resends` 0. A refused connection is worth checking for a stage below `Sending`. A run under a leak checker that destroys both finished and never-started requests would cover the shared release. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * TransportCore::begin() reads that stored error, so setup has to run first. begin() arms the
  * deadline, then either starts a host lookup or adds the handle to the multi handle. Body bytes
  * arrive through write_cb(), which passes them on or pauses the transfer until resume(). The
- * endings meet in finish(), where a flag lets only the first one count.
+ * endings meet in finish(), where a flag lets only the first one count. It reads the report with
+ * describe_transfer() before release_curl_objects() destroys the handle the figures come from.
  */
 #include <arpa/inet.h>
 #include <strings.h>
@@ -60,6 +61,18 @@
   std::string result = text ? text : "";
   curl_free(text);
   return result;
+}
+
+// Destroys the easy handle and both lists. The handle goes first because libcurl keeps using the
+// caller's lists until the handle is cleaned up. The pointers are left null, so a second call does
+// nothing. A handle that is still in the multi handle has to be removed from it beforehand.
+void release_curl_objects(OperationState& r) {
+  if (r.easy) curl_easy_cleanup(r.easy);
+  r.easy = nullptr;
+  curl_slist_free_all(r.header_list);
+  r.header_list = nullptr;
+  curl_slist_free_all(r.resolve_list);
+  r.resolve_list = nullptr;
 }
 
 HttpVersion version_from_curl(long version) {
@@ -79,14 +92,8 @@
 
 }  // namespace
 
-// The easy handle goes first because libcurl keeps using the caller's lists until the handle is
-// cleaned up. After finish() the three pointers are already null, and freeing a null list does
-// nothing.
-OperationState::~OperationState() {
-  if (easy) curl_easy_cleanup(easy);
-  curl_slist_free_all(header_list);
-  curl_slist_free_all(resolve_list);
-}
+// After finish() nothing is left to release; this serves a request that never got that far.
+OperationState::~OperationState() { release_curl_objects(*this); }
 
 void OperationState::record_error(std::string text, FailureKind kind, std::int32_t code) {
   setup_error = std::move(text);
@@ -412,6 +419,61 @@
     complete_from_curl(request, code);
 }
 
+namespace {
+
+// One of the figures that libcurl delivers as curl_off_t (CURLINFO_..._T), or 0 when it has none.
+// Other kinds of info must not be asked for here, since libcurl writes through an untyped pointer.
+curl_off_t curl_figure(CURL* easy, CURLINFO info) {
+  curl_off_t figure = 0;
+  curl_easy_getinfo(easy, info, &figure);
+  return figure;
+}
+
+// Tests run from the latest stage to the earliest, so the furthest point reached wins. A request
+// with a connect time but no send attempt, pretransfer time or status line is reported as
+// Connected. Needs the easy handle.
+Stage stage_reached(const OperationState& r) {
+  if (r.status_seen) return Stage::Responding;
+  if (r.send_attempts > 0 || curl_figure(r.easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+    return Stage::Sending;
+  if (curl_figure(r.easy, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Connected;
+  if (curl_figure(r.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Resolved;
+  return Stage::None;
+}
+
+// The version named by the response head; libcurl is asked only when the head gives none.
+HttpVersion version_used(const OperationState& r) {
+  long version = 0;
+  if (r.head.version != HttpVersion::Unknown || !r.easy ||
+      curl_easy_getinfo(r.easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK)
+    return r.head.version;
+  return version_from_curl(version);
+}
+
+// What the request and its easy handle tell about the transfer. How the request ended (status,
+// failure, code and message) is left for the caller to fill in.
+Outcome describe_transfer(const OperationState& r) {
+  Outcome outcome;
+  outcome.elapsed = std::chrono::steady_clock::now() - r.started_at;
+  outcome.http_version = version_used(r);
+  outcome.head_received = r.head_delivered;
+  // The first attempt is the real send and the rest were refused by prereq_cb(): 2 attempts give
+  // 1, and 0 attempts give 0 without wrapping below zero.
+  outcome.refused_resends = r.send_attempts > 0 ? r.send_attempts - 1 : 0;
+  if (!r.easy) return outcome;
+
+  long response_code = 0;
+  curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &response_code);
+  outcome.http_status = static_cast<std::int32_t>(response_code);
+  const curl_off_t uploaded = curl_figure(r.easy, CURLINFO_SIZE_UPLOAD_T);
+  outcome.bytes_sent = uploaded > 0 ? static_cast<std::uint64_t>(uploaded) : 0;
+  outcome.reused_connection = r.reused_connection;
+  outcome.stage = stage_reached(r);
+  return outcome;
+}
+
+}  // namespace
+
 // The request is taken by value so that it survives the erase from active below, which may drop
 // the last other reference.
 void TransportCore::finish(std::shared_ptr<OperationState> request, Status status,
@@ -426,60 +488,19 @@
     r.deadline_timer.reset();
   }
 
-  Outcome outcome;
+  // The figures are read while the handle still exists; it is destroyed further down.
+  Outcome outcome = describe_transfer(r);
   outcome.status = status;
   outcome.failure = failure;
   outcome.curl_code = code;
   outcome.message = message ? message : "";
-  outcome.elapsed = std::chrono::steady_clock::now() - r.started_at;
-  outcome.http_version = r.head.version;
-  outcome.head_received = r.head_delivered;
-  // The first attempt is the real send and the rest were refused by prereq_cb(): 2 attempts give
-  // 1, and 0 attempts give 0 without wrapping below zero.
-  outcome.refused_resends = r.send_attempts > 0 ? r.send_attempts - 1 : 0;
-
-  // The figures are read while the handle still exists; it is destroyed further down.
-  if (r.easy) {
-    long response_code = 0;
-    curl_off_t lookup_time = 0, connect_time = 0, pretransfer_time = 0, uploaded = 0;
-    long http_version = 0;
-    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &response_code);
-    curl_easy_getinfo(r.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
-    curl_easy_getinfo(r.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-    curl_easy_getinfo(r.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
-    curl_easy_getinfo(r.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    outcome.http_status = static_cast<std::int32_t>(response_code);
-    outcome.bytes_sent = uploaded > 0 ? static_cast<std::uint64_t>(uploaded) : 0;
-    outcome.reused_connection = r.reused_connection;
-    // Tests run from the latest stage to the earliest, so the furthest point reached wins. A
-    // request with a connect time but no send attempt, pretransfer time or status line is reported
-    // as Connected.
-    if (r.status_seen)
-      outcome.stage = Stage::Responding;
-    else if (r.send_attempts > 0 || pretransfer_time > 0)
-      outcome.stage = Stage::Sending;
-    else if (connect_time > 0)
-      outcome.stage = Stage::Connected;
-    else if (lookup_time > 0)
-      outcome.stage = Stage::Resolved;
-    if (outcome.http_version == HttpVersion::Unknown &&
-        curl_easy_getinfo(r.easy, CURLINFO_HTTP_VERSION, &http_version) == CURLE_OK)
-      outcome.http_version = version_from_curl(http_version);
-  }
 
   if (r.in_multi) {
     // A handle has to leave the multi handle before it is cleaned up.
     if (multi) curl_multi_remove_handle(multi, r.easy);
     r.in_multi = false;
   }
-  if (r.easy) {
-    curl_easy_cleanup(r.easy);
-    r.easy = nullptr;
-  }
-  curl_slist_free_all(r.header_list);
-  r.header_list = nullptr;
-  curl_slist_free_all(r.resolve_list);
-  r.resolve_list = nullptr;
+  release_curl_objects(r);
 
   if (r.needs_lookup) {
     // Removes the request from the waiters for its host, which also drops the reference held
